When a check in the window tests fails, the run often hides the cause. A failed check while a box is open leaves that box open, so the run waits instead of reporting. A missing wait-box label or file-dialog button box is dereferenced unchecked. Messages about a cut name, the wait box's sizes or a missing line break lack the values needed. A screenshot that cannot be saved, or a missing Persian translation, goes unmentioned. Such failures should end promptly and state what was found, while an unsaved screenshot should only warn.

The most serious weakness is in the handler that boxesStandAboveBoardAndWaitBox passes to onModal. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. The box is answered only by the key click at the very end of the lambda. If an earlier check fails, the handler returns, the box stays open, and ask() keeps waiting for an answer that nobody gives.

The same wait happens when every check passes but Return does not close the box. The present comment says that no modal may remain once ask() returns, yet ask() cannot return while its box is open, so the check after it cannot catch that case. In both cases the run probably sits there until Qt Test's own watchdog ends the process, which also takes the remaining tests with it.

I therefore want the handler to be responsible for the box on every way out. A qScopeGuard created right after seen is set rejects the box if it is still visible when the lambda ends. Repeating a close before each check would be easy to forget in the next check, whereas the guard also covers the returns hidden inside the macros. It holds the box through a QPointer, because answering the box may in principle destroy it before the guard runs.

The guard alone would turn an ignored Return into a silent rejection, which would loosen the test. So after the key click I wait with QTRY_VERIFY2 until the box is gone or hidden, and the failure says that Return did not close it. In the normal case the box is already hidden when this is first evaluated, so it costs nothing. A box that closes a little later, through a queued signal for instance, is still accepted.

Once ask() returns after a failure inside the box, the test body would go on and might pile further failures onto the first. QTest::currentTestFailed() answers exactly that question, so the body stops there. Scripted mode is switched back on before this early return. The check on seen also gets a message, since a bare variable name does not tell the reader that no dialog came up.

The line break check is a loop that ends in QVERIFY(twoLines), and its failure says only that twoLines was false. The useful information is what the labels did contain. I collect their texts and write the control characters out as \r and \n, because a raw carriage return would garble a terminal line. For a label holding "a\rb", the present check fails without showing the text, while the new message ends with a\rb spelled out, and the leftover carriage return is plain to see. The condition itself stays as it is.

In waitBoxShowsItsLines the result of findChild for WaitText is used at once in label->text(). If that object name ever changes, the test dereferences a null pointer and probably takes the process down, when one failed check would do. A QVERIFY2 directly after the lookup names the missing label.

The four size checks in the same test compare label and box sizes but print none of them. I build one text with the label's size, the size its text needs, the box's size and the first width, and give it to all four. Qt Test prints the failed expression next to the description, so one shared text is enough and stays readable. Suppose the label is 180 x 40 and its text needs 210 x 40. Today the failure states only that the width comparison was false, and with the new text both sizes can be read off directly.

The chooser's message has a different fault: it names a name by its index. When i is 11, the present text is "11 is cut", yet the entry at that index is the one built with the number 12, because the names are numbered from 1. The new message quotes the name itself and gives the cell's width and the width the name needs. If the cell is 90 wide and the text needs 104, all three facts stand in the message.

That loop also runs to list->count() while reading names.at(i), so a list with more items than names would run past the end of names, and a list with fewer would go unnoticed unless the column count gave it away. I compare the two counts before the loop. The chooser is given distinct, non-empty names and shows one item for each, as the existing pairing of item i with names.at(i) already assumes, so this holds for the program as it stands.

Screenshots are saved in two tests, and both ignore what save() returns. With VETRILO_SHOTS set to /tmp/none, a folder that does not exist, the run passes and no picture appears, without a word about it. One small function, saveShot, can serve both places. It uses QImageWriter because that class keeps an errorString(), while QPixmap::save gives only a bool. In the example it warns with /tmp/none/waitbox.png and the writer's reason.

I make this a warning and not a failed check on purpose. The picture is there for a person to look at and proves nothing about the program, so a bad folder should not turn a passing test into a failing one. When the variable is unset or empty, the function returns before it grabs anything, and the file names waitbox.png and chooser.png stay the same.

The last area is the language test. appidentity::apply() returns false when no Persian translation was found, and initTestCase drops that result. The consequence shows up later as a failure whose whole description is a word such as "Cancel". Checking the result with QVERIFY inside initTestCase would stop the whole class over one missing translation, although the stacking tests have little to do with it. I keep the result in m_persianFound and check it in standardWordsArePersian, just before the words are inspected. The existing word checks already need the translation, so this demands nothing new.

In the same test the QDialogButtonBox lookup is dereferenced inside the loop header, which has the same null problem as the wait box label. I look it up first, check it, and also require at least one button, so that an empty box cannot pass with nothing inspected, just as the labels are already counted. Qt's widget file dialog has an accept button and a cancel button in save mode, so the check holds. The word messages now say whether a label or a button is still English, because the word alone does not reveal that.

@@ -11,15 +11,32 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+
+// Saves a screenshot of the widget only when the environment variable names a folder. A picture
+// that cannot be written is told with its path and the reason, but fails no test: it is there to
+// be looked at and checks nothing.
+static void saveShot(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VETRILO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/") + name;
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        qWarning("The screenshot %s was not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 class TestWindows : public QObject
 {
@@ -44,12 +61,14 @@
 private:
     std::unique_ptr<TMessageBoardForm> m_board;
     std::unique_ptr<TTools> m_tools;
+    // What appidentity::apply() returned; only standardWordsArePersian depends on it.
+    bool m_persianFound = false;
 };
 
 void TestWindows::initTestCase()
 {
     testsupport::initGuiTest();
-    appidentity::apply();
+    m_persianFound = appidentity::apply();
 }
 
 void TestWindows::init()
@@ -128,6 +147,13 @@
     // handler ran at all.
     testsupport::onModal<QDialog>([&](QDialog* box) {
         seen = true;
+        // A failed check returns from this handler only, and an open box would keep ask() waiting.
+        // So a box that is still open when the handler ends is rejected, whichever way it ends.
+        const QPointer<QDialog> shown(box);
+        const auto closeBox = qScopeGuard([shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
         // Kept on top like the board, owned by the board when it shows, and the one with the keys.
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         if (boardShown)
@@ -136,23 +162,34 @@
         // Activation arrives through window events, so it is polled until it matches rather than
         // read once.
         QTRY_COMPARE(QApplication::activeWindow(), box);
-        // A carriage return breaks the line.
+        // A carriage return breaks the line. The texts are kept for the failure message, with their
+        // control characters written out.
         bool twoLines = false;
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            twoLines = twoLines || (label->text().contains(u'\n') && !label->text().contains(u'\r'));
-        QVERIFY(twoLines);
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            QString text = label->text();
+            twoLines = twoLines || (text.contains(u'\n') && !text.contains(u'\r'));
+            text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+            texts.append(text);
+        }
+        QVERIFY2(twoLines, qPrintable(QStringLiteral("no label breaks its line, the labels are: %1")
+                                          .arg(texts.join(QStringLiteral(" | ")))));
         if (auto* edit = box->findChild<QLineEdit*>())
             edit->setText(QStringLiteral("x"));
         // Return goes to the focused widget if there is one, otherwise to the box, and answers it
         // through its default button.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+        // Each kind of box is closed by that single key press.
+        QTRY_VERIFY2(!shown || !shown->isVisible(), "Return did not close the box");
     });
     ask(m_tools.get());
     Dialogs::setScripted(true);
 
-    QVERIFY(seen);
-    // No modal may remain once ask() returns, so each kind of box is closed by that single key
-    // press.
+    // A check that failed inside the handler has already given the reason.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen, "no modal dialog came up while ask() ran");
+    // No modal may remain once ask() returns.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(waitBox->isVisible()); // back once the box is answered
     QCOMPARE(m_board->isVisible(), boardShown);
@@ -170,19 +207,27 @@
     m_tools->ShowBoxMessage(text);
     QWidget* box = m_tools->waitBox();
     auto* label = box->findChild<QLabel*>(QStringLiteral("WaitText"));
+    QVERIFY2(label, "the wait box has no label named WaitText");
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QCOMPARE(label->text(), QStringLiteral("لطفا صبر كنيد \nنرم افزاركنترل دام در پروتكل"));
     // Both lines whole: the box grew where the first text was too narrow, never below 53 pixels.
-    QVERIFY(label->width() >= label->sizeHint().width());
-    QVERIFY(label->height() >= label->sizeHint().height());
-    QVERIFY(box->width() >= firstWidth);
-    QVERIFY(box->height() >= 53);
+    const QString sizes =
+        QStringLiteral("the label is %1 x %2, its text needs %3 x %4, the box is %5 x %6 and was %7 wide at first")
+            .arg(label->width())
+            .arg(label->height())
+            .arg(label->sizeHint().width())
+            .arg(label->sizeHint().height())
+            .arg(box->width())
+            .arg(box->height())
+            .arg(firstWidth);
+    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(sizes));
+    QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(sizes));
+    QVERIFY2(box->width() >= firstWidth, qPrintable(sizes));
+    QVERIFY2(box->height() >= 53, qPrintable(sizes));
     // The box must sit exactly in the middle of the screen's available area, not of the whole
     // screen.
     QCOMPARE(box->geometry().center(), box->screen()->availableGeometry().center());
-    // A screenshot is saved only when the environment variable names a folder.
-    if (const QString shot = qEnvironmentVariable("VETRILO_SHOTS"); !shot.isEmpty())
-        box->grab().save(shot + QStringLiteral("/waitbox.png"));
+    saveShot(box, QStringLiteral("waitbox.png"));
 }
 
 void TestWindows::boardTitleBarStaysOnScreen()
@@ -219,16 +264,21 @@
     chooser.setNames(names); // before the window shows, as the start-up does
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    if (const QString shot = qEnvironmentVariable("VETRILO_SHOTS"); !shot.isEmpty())
-        chooser.grab().save(shot + QStringLiteral("/chooser.png"));
+    saveShot(&chooser, QStringLiteral("chooser.png"));
     QListWidget* list = chooser.RadioGroup1();
+    // One item for each name, so that the loop below may read the name of every item.
+    QCOMPARE(list->count(), int(names.size()));
     QSet<int> columns;
     for (int i = 0; i < list->count(); ++i) {
         const QRect cell = list->visualItemRect(list->item(i));
         // The cell must be at least as wide as its text drawn in the list's font, or the name
         // would be cut.
-        QVERIFY2(cell.width() >= list->fontMetrics().horizontalAdvance(names.at(i)),
-                 qPrintable(QStringLiteral("%1 is cut").arg(i)));
+        const int needed = list->fontMetrics().horizontalAdvance(names.at(i));
+        QVERIFY2(cell.width() >= needed,
+                 qPrintable(QStringLiteral("\"%1\" is cut: its cell is %2 wide, the name needs %3")
+                                .arg(names.at(i))
+                                .arg(cell.width())
+                                .arg(needed)));
         // Only cells wholly inside the viewport count, so a column scrolled partly out of view is
         // not counted.
         if (list->viewport()->rect().contains(cell))
@@ -253,16 +303,24 @@
     // Persian words were not applied.
     const QStringList english{QStringLiteral("&Save"), QStringLiteral("Save"), QStringLiteral("Cancel"),
                               QStringLiteral("Look in:"), QStringLiteral("File name:")};
+    // Checked first, because without the translation every word below is English for this one cause.
+    QVERIFY2(m_persianFound, "appidentity::apply() found no Persian translation for Qt's own words");
     int labels = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        QVERIFY2(!english.contains(label->text()), qPrintable(label->text()));
+        QVERIFY2(!english.contains(label->text()),
+                 qPrintable(QStringLiteral("the label \"%1\" is still English").arg(label->text())));
         ++labels;
     }
     // Makes sure labels were actually checked, so the loop above could not pass with nothing to
     // inspect.
     QVERIFY(labels > 0);
-    for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        QVERIFY2(!english.contains(button->text()), qPrintable(button->text()));
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY2(buttonBox, "the file dialog has no button box");
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    QVERIFY2(!buttons.isEmpty(), "the file dialog's button box has no buttons");
+    for (const QAbstractButton* button : buttons)
+        QVERIFY2(!english.contains(button->text()),
+                 qPrintable(QStringLiteral("the button \"%1\" is still English").arg(button->text())));
 }
 
 // Builds the application object and runs each private slot, with init before and cleanup after
